The out-of-memory tests for EDMSInitialize and EDMSShutdown leave two situations unproven. After a start that fails for want of memory, they check that nothing is left, but not that a second start succeeds without a shutdown in between. They also always register a good index database, so a start whose database does not open, and the stop that follows it, never run with failing allocations. Please cover both, including that the monitor starts normally once a good database is registered again. A server that briefly runs short of memory must still be able to recover.

The fixture creates index.db in the database folder and registers it, so every start in this test program finds an index database that opens. The start case then judges each run by its answer. EDMS_OK must mean one session with its collector, and any other answer must satisfy nothing_left(). That is a sound check of what a failed start leaves at the peer and in the indexing server, but it says little about the state the failed start leaves inside the process.

The opening comment promises more, namely that the same call works afterwards. As I know the helper run_fail_cases, it runs a case's prepare step before every call, including the last one with memory available. The prepare step of the start case probably shuts the monitor down first. If so, a start never directly follows a failed start, and a flag or pointer wrongly kept by the failed one could be cleaned up by that shutdown before anything noticed.

The place to close this is the judgement of the start case itself, because it runs right after the failed call with nothing in between. For r equal to EDMS_NO_MEMORY, which is 1, the present lambda returns nothing_left() and is finished. The new one returns nothing_left() && starts(), so it also demands that a second EDMSInitialize answers EDMS_OK and that the peer then reports one session and one collector. For r equal to EDMS_OK, which is 0, both versions return running(), so no second start is made on top of a live monitor.

The order inside that expression matters. nothing_left() goes through no_sessions(), which gives the peer time to notice a closed connection. Only after that does the second start happen, and running() expects exactly "OK 1" for sessions. If I started again first, a session of the failed run that is still closing could be counted too, and the check would fail for a reason that has nothing to do with memory.

The second gap is the start without a usable index database. The interface of EDMSInitialize says that it answers 0 in that case too, and that the server then runs without the monitor. This is a path of its own: the opening fails, a warning event is due, and whatever was already acquired has to be given back. Each of those steps may allocate, and with index.db always registered none of them is reached here. The existing rule that EDMS_OK means running() would also be wrong for it, so it needs its own table of cases with its own judgement.

To bring that situation about, I let the fixture write a second file, damaged.db, with the text "not an index database", and the new test registers that file in place of index.db. Deleting or renaming index.db would also work on paper, but then the test would have to restore a real database file. Registering another path leaves index.db untouched, and registering index.db again is all it takes to return to normal. Before the cases run, the test asks IsrDbDefs::GetDbsHandle for a connection and requires INTERNAL_ERROR, the documented answer for a file that is not an index database. Without that, a mistake in the setup could pass for a result of the monitor.

In the start case of the new test, every run must satisfy nothing_left(), whatever it answered. With damaged.db registered, a run that answers EDMS_OK and a run that answers EDMS_NO_MEMORY are both expected to leave no session, no collector, no open handle at the peer and the same number of registered handles as before. The stop case first makes a start that answers EDMS_OK and confirms that nothing is left, then fails each allocation of EDMSShutdown in turn. After each run a further EDMSShutdown must answer EDMS_OK, which is the same demand the file already makes on a stop with a live monitor.

After those cases the test registers index.db again and requires that a start runs the monitor, then that a stop leaves nothing. This pins down that a start without a database is not remembered by the process: once the administrator has put the database right, the next start has to find it. Since the judgement of the first test also needs "a start that answers EDMS_OK and runs", I put that into one small fixture helper, starts(), which both tests use.

I considered making memory stay short for the rest of a call instead of failing one allocation. The interface does not say what cleanup may need in that situation, so I would be inventing an expectation. The single failing allocation is the contract this file already tests, and I keep to it. The only price of the stricter start case is one additional start for each failed run, which is acceptable in a test that speeds up the process clock.

Little else has to change. The two database paths become fixture members so that the new test can switch between them, and memory is included for the connection pointer. The opening comment gains both points, because it is the summary of what these tests promise. No check is relaxed: the start case demands everything it did before, and TearDown still asks the peer for violations after both tests.

@@ -4,7 +4,9 @@
 // leaks nothing (the ASan build checks leaks) and leaves nothing half done:
 // a start that failed leaves no session, collector or open handle at the
 // peer and no indexing-server handle, a stop that failed leaves the rest to
-// the next EDMSShutdown. The same call works afterwards.
+// the next EDMSShutdown. The same call works afterwards, a start also with
+// no EDMSShutdown in between. A start whose index database does not open
+// answers EDMS_OK without a monitor; it and its stop are held to the same.
 #include "indexwatch/indexwatch.h"
 
 #include "failalloc.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,11 @@
         orvl::indexstore::reset_cached_values();
         const std::string dbs = IsrDbDefs::GetDbsDirPath();
         ASSERT_EQ(0, mkdir(dbs.c_str(), 0700));
-        ASSERT_EQ(0, IsrCreateDbs((dbs + "/index.db").c_str()));
-        ASSERT_EQ(0, IsrRegisterDbs((dbs + "/index.db").c_str()));
+        index_db = dbs + "/index.db";
+        damaged_db = dbs + "/damaged.db";
+        ASSERT_EQ(0, IsrCreateDbs(index_db.c_str()));
+        ASSERT_EQ(0, IsrRegisterDbs(index_db.c_str()));
+        orvltest::write_file(damaged_db, "not an index database");
         handles = IsrServerApi::RegisteredHandleCount();
     }
     void TearDown() override {
@@ -53,11 +59,15 @@
     }
 
     bool running() { return peer.command("sessions") == "OK 1" && peer.command("regs") == "OK 1"; }
+    // A start with memory and an index database: it runs.
+    bool starts() { return EDMSInitialize() == EDMS_OK && running(); }
 
     orvltest::ScopedInstance inst;
     orvl::osglue::clock::ScopedScale fast{20};
     objkit::ObjPeer peer{std::vector<std::string>{"--probe"}};
     size_t handles = 0;
+    std::string index_db;   // registered by SetUp
+    std::string damaged_db; // a file that does not open as an index database
 };
 
 TEST_F(IndexWatchOutOfMemory, Calls) {
@@ -72,8 +82,11 @@
              [] { return EDMSInitialize(); },
              {EDMS_NO_MEMORY},
              // The index database is there: a start that answers EDMS_OK
-             // runs, one session with its collector; any other leaves nothing.
-             [&](uint16_t r) { return r == EDMS_OK ? running() : nothing_left(); }},
+             // runs, one session with its collector; any other leaves nothing,
+             // and a second start runs with no EDMSShutdown in between.
+             [&](uint16_t r) {
+                 return r == EDMS_OK ? running() : (nothing_left() && starts());
+             }},
             {"EDMSShutdown",
              [&] {
                  EDMSShutdown();
@@ -90,4 +103,41 @@
         });
 }
 
+// The registered file is no index database: a start answers EDMS_OK and the
+// server runs without the monitor, so a run leaves nothing whatever it answers.
+TEST_F(IndexWatchOutOfMemory, NoIndexDatabase) {
+    ASSERT_EQ(0, IsrRegisterDbs(damaged_db.c_str()));
+    std::unique_ptr<CDatabase> db;
+    ASSERT_EQ(IsrDefs::INTERNAL_ERROR, IsrDbDefs::GetDbsHandle(&db));
+    orvltest::run_fail_cases<uint16_t>(
+        {
+            {"EDMSInitialize without an index database",
+             [&] {
+                 EDMSShutdown();
+                 ASSERT_TRUE(nothing_left());
+             },
+             [] { return EDMSInitialize(); },
+             {EDMS_NO_MEMORY},
+             [&](uint16_t) { return nothing_left(); }},
+            {"EDMSShutdown without a monitor",
+             [&] {
+                 EDMSShutdown();
+                 ASSERT_EQ(EDMS_OK, EDMSInitialize());
+                 ASSERT_TRUE(nothing_left());
+             },
+             [] { return EDMSShutdown(); },
+             {EDMS_NO_MEMORY},
+             [&](uint16_t) { return EDMSShutdown() == EDMS_OK && nothing_left(); }},
+        },
+        uint16_t(EDMS_OK), [&](const char* name) {
+            EXPECT_EQ(EDMS_OK, EDMSShutdown()) << name;
+            EXPECT_TRUE(nothing_left()) << name;
+        });
+    // With the index database registered again the next start runs.
+    ASSERT_EQ(0, IsrRegisterDbs(index_db.c_str()));
+    EXPECT_TRUE(starts());
+    EXPECT_EQ(EDMS_OK, EDMSShutdown());
+    EXPECT_TRUE(nothing_left());
+}
+
 } // namespace
